The take-back tests can accept a damaged free list in wege.DB. When a listed block still holds records, the check after the routes are stored again passes, because it only asks that the result be no greater than the number of freed blocks. The shared family check does not look at the free list, and neither do the deletes of hand-typed keys. A damaged list should fail in all three places, and after each hand-typed delete the listed blocks should match the blocks that left use. Otherwise a later insert could overwrite live routes unnoticed.

The fault starts in the result of freeBlocks. It walks from firstFreeBlock along each block's next number and returns -1 as soon as a listed block holds records. An ordinary count and a damage signal therefore share one int, and each caller has to remember that a negative value is bad news. The comparison for equality with freed copes with that, since freed is a count and never negative. The check after the inserts does not, because it asks for freeBlocks(path(Wege)) <= freed, and -1 satisfies that for any count.

The state that slips through is the one an insert is most likely to cause. TableChange::insert takes a new block from the free list when it splits a full one. Suppose it filled that block with records but left firstFreeBlock pointing at it. With freed at 1, the walk reads the first listed block, finds a nonzero count and returns -1. Today the check evaluates -1 <= 1 and passes, although the next split could take a block full of routes. With the new lines freeBlocks gives none, and the QVERIFY2 on left.has_value() fails with a message that names the free list.

I could keep the int and add a lower bound at that one comparison, but the trap would remain for the next caller who writes an inequality. A std::optional<int> keeps damage out of the range of counts, and the test already compares optionals with QCOMPARE for stored comments, so the equality check only needs its expected value wrapped. I take the value into a local, left, and check it before dereferencing, so a damaged list gives a test failure and not an access to an empty optional.

A list that runs in a circle deserves the same answer. At present the loop stops once count passes fileBlocks and returns that oversized number, which the reader of a failure has to interpret. In the new loop, a walk that reaches another block when count already equals fileBlocks gives none. For a file of 5 blocks, a list naming 5 empty blocks still yields 5, while a sixth step means that some block was visited twice. An empty list still yields 0, because the loop body never runs when firstFreeBlock is 0.

The second gap is where the list is looked at. verifyFamily checks the keyed table, the two secondary indexes and the memo file, but not the free list, so a list broken by one change could go unnoticed until a later check or be covered up by a later change. I add the test for a sound list there. It can only ask for soundness and not for a number, since the helper receives nothing but index paths and does not know how many blocks should be free. It goes last, so that a failure in it does not hide what the other checks would say.

The deletes of typed keys need their own line, because that loop calls the ParadoxChecks functions directly. Here a number is available. The contract of TableChange::remove is that a block left empty leaves the chain and goes onto the free list, so the length of the list must equal the drop in usedBlocks since the table was written. If usedBlocks goes from 9 to 8, the list must hold exactly one block; if no block empties, it must hold none. This assumes that a freshly written table starts with an empty free list, which is probably so for a table the writer has just filled.

Using the difference also spares me from fixing how many blocks those four deletes empty. That depends on how the rows fall into 1 KB blocks, and a hard-coded count would tie the test to the writer's packing and say little about the deletes.

What has to be pinned down is therefore threefold: a listed block with records is never acceptable, a circle counts as damage, and blocks that leave use during the typed deletes turn up on the list. The upper bound after the inserts stays as it is, because an insert may or may not need a freed block. Its failure text now gives both numbers, which the bare QVERIFY does not.

@@ -39,19 +39,19 @@
 // A decide that agrees with any stored row.
 const auto yes = [](const NewRouteRecord &) { return true; };
 
-// The blocks on the free list, each checked to be empty.
-int freeBlocks(const QString &dbPath)
+// The number of blocks on the free list, each checked to be empty; none when the list is damaged.
+std::optional<int> freeBlocks(const QString &dbPath)
 {
-    // Walks the free list from the header's first free block along each block's next number, and
-    // returns -1 if a listed block holds records. Counting stops once it passes the file's block
-    // count, so a list that runs in a circle ends with a count above fileBlocks. The result is 0
-    // when the header names no free block.
+    // Walks the free list from the header's first free block along each block's next number. Gives
+    // none if a listed block holds records, or if the list goes on after as many blocks as the
+    // file has, as one that runs in a circle does. No count can be mistaken for damage that way.
+    // The result is 0 when the header names no free block.
     const ParadoxTable table(dbPath);
     int count = 0;
-    for (int number = table.header().firstFreeBlock; number != 0 && count <= table.header().fileBlocks; ++count) {
+    for (int number = table.header().firstFreeBlock; number != 0; ++count) {
         const ParadoxTable::Block block = table.readBlock(number);
-        if (block.count != 0)
-            return -1;
+        if (block.count != 0 || count >= table.header().fileBlocks)
+            return std::nullopt;
         number = block.next;
     }
     return count;
@@ -141,7 +141,7 @@
         // Freed blocks leave the count of used blocks and go on the free list, and the file keeps
         // its size.
         QCOMPARE(after.header().usedBlocks, table.header().usedBlocks - freed);
-        QCOMPARE(freeBlocks(path(Wege)), freed);
+        QCOMPARE(freeBlocks(path(Wege)), std::optional<int>(freed));
         QCOMPARE(QFileInfo(path(Wege)).size(), size);
         // The stamps of the table and of the X file must each advance by one step per delete, as
         // addStamp counts them.
@@ -167,7 +167,10 @@
         // The record count must be as at the start; inserts may take freed blocks but must not add
         // to the free list.
         QCOMPARE(ParadoxTable(path(Wege)).header().recordCount, table.header().recordCount);
-        QVERIFY(freeBlocks(path(Wege)) <= freed);
+        // A block that an insert filled but left on the list makes the list damaged, not shorter.
+        const std::optional<int> left = freeBlocks(path(Wege));
+        QVERIFY2(left.has_value(), "the free list is damaged after the inserts");
+        QVERIFY2(*left <= freed, qPrintable(QStringLiteral("%1 blocks on the free list, %2 were freed").arg(*left).arg(freed)));
     }
 
     // Keys typed by hand, in mixed case and with umlauts, under ANSIINTL: each is found and deleted
@@ -189,14 +192,19 @@
         ParadoxContents::write(folder(), contents, options);
         const auto [x, y] = summitIndex(3);
         const std::unique_ptr<Logbook> logbook = openParadoxLogbook(folder());
-        // Deletes four keys one by one, checking the table, the summit index and the memo file
-        // after each.
+        const int usedBlocks = ParadoxTable(path(Wege)).header().usedBlocks;
+        // Deletes four keys one by one, checking the table, the summit index, the memo file and
+        // the free list after each.
         for (const QString &reg : {QStringLiteral("Müller01"), QStringLiteral("ss00003a"), QStringLiteral("aff1001009"), QStringLiteral("Ärger")}) {
             QCOMPARE(logbook->deleteRoute(reg, yes), ConditionalChange::Done);
             QCOMPARE(logbook->storedComments(reg), std::nullopt);
             ParadoxChecks::verifyKeyedTable(path(Wege));
             ParadoxChecks::verifySecondaryIndex(path(Wege), x, y);
             ParadoxChecks::verifyMemoFile(path(Wege));
+            // Whether a delete empties a block depends on how the rows fall into the blocks; each
+            // block that left use must be on the free list.
+            const int nowUsed = ParadoxTable(path(Wege)).header().usedBlocks;
+            QCOMPARE(freeBlocks(path(Wege)), std::optional<int>(usedBlocks - nowUsed));
         }
         // A key close to a deleted one keeps its row and its comments.
         QCOMPARE(logbook->storedComments(QStringLiteral("Mueller01")), std::optional<QString>(QStringLiteral("Tipp zu Mueller01, länger als der Anfang im Satz")));
@@ -455,7 +463,8 @@
         return TableWriter::writeSecondaryIndex(folder(), QStringLiteral("wege"), index);
     }
 
-    // Checks the keyed table, both secondary indexes and the memo file. Failures return only from
+    // Checks the keyed table, both secondary indexes, the memo file and that the table's free list
+    // is sound; how many blocks it holds is for the caller to check. Failures return only from
     // here, so callers that go on afterwards must check QTest::currentTestFailed.
     void verifyFamily(const QString &x, const QString &y, const QString &xg, const QString &yg)
     {
@@ -463,6 +472,7 @@
         ParadoxChecks::verifySecondaryIndex(path(Wege), x, y);
         ParadoxChecks::verifySecondaryIndex(path(Wege), xg, yg);
         ParadoxChecks::verifyMemoFile(path(Wege));
+        QVERIFY2(freeBlocks(path(Wege)).has_value(), "the free list names a block with records or runs in a circle");
     }
 
     // An optional, so that init can replace the folder with a new one for each test.
